When a colour conversion differs from the scalar one, the test failure gives little help. Both result buffers are printed as plain vectors, cut off after the first few elements, and those elements lie in the margin before the first row. A failure should instead say where the first difference is: which luma row, chroma row or margin, at what index, and both values. The noise and pattern test should also state how far the source rows are shifted, and the colour grid test should let the reader get from the index to the colour. What counts as a failure must not change.

`convert` returns one `Bytes` vector that holds both luma rows, U and V, with 64 bytes of margin before, between and after them, all preset to 0xa5. Both tests hand two such vectors to `ASSERT_EQ`. That is a sound check, because a wrong sample and a stray write into a margin both make the vectors unequal. The trouble is only in what appears when it fails.

GoogleTest prints a container's first 32 elements and then an ellipsis. Here the first 64 elements are the leading margin, so unless a kernel writes before the first row, both printed values are the same run of 165. The message says that something differs but shows none of it. The noise test at least adds width and pattern, while the grid test adds nothing at all. Whoever breaks a vector kernel then has to add prints or use a debugger just to learn whether luma or chroma is wrong.

I want the position in terms of the layout, because that is what points to the cause. An error in U alone suggests the chroma arithmetic, an error near the end of a luma row suggests the handling of the remainder, and a changed margin byte is an overrun. So I add a helper, `equals_scalar`, that returns a `testing::AssertionResult`. It keeps `result == scalar` as the condition, which is the same comparison that `ASSERT_EQ` makes, so the tests accept and reject exactly what they do today. Only on failure does it use `std::mismatch` to find the first differing byte and translate its offset.

The translation is a table of nine parts in the order in which `convert` lays them out, each with its size. The helper subtracts sizes from the offset until it falls within a part. The sizes add up to 5 * 64 + 3 * width, the size of the buffer, so the walk always stops inside the table. Since the helper needs the margin size as well, `kMargin` moves from the body of `convert` to namespace scope, so that the two cannot drift apart. Comparing the four rows with separate assertions would be the obvious alternative, but it would need further assertions for the margins and would make it easy to leave one out.

Take width 2, where the buffer has 326 bytes, and suppose that a kernel gets the second upper luma sample wrong, 17 instead of 16. The first difference is at offset 65. Today the output is two identical runs of 165. With the helper, 64 is subtracted for the leading margin, 1 is left, and the message reads "upper luma[1] is 17, but the scalar table gives 16".

Now suppose that the samples are right but the kernel writes one byte too many after the upper row, at offset 66. Subtracting 64 and then 2 leaves 0, so the message names "margin after upper luma[0]", with 165 as the scalar value. Index 0 of a margin is the byte right after the row before it, so the start of an overrun is easy to judge. Only the first difference is reported. A kernel that is wrong in several rows shows the earliest one in the buffer, which is enough to begin with.

The context in the two tests has to fit this. The noise test also passes `skipped` to `convert`, and a fault may depend on alignment, so that value joins width and pattern in the message. In the grid test the width grows by two pixels for each colour, so colour n occupies luma samples 2n and 2n + 1 and chroma sample n. Stating that rule in the message lets the reader go from the index to the colour that fails.

The values are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` first. No new test case is needed, since the set of inputs stays as it is and the helper's success path runs with every comparison. The failure path is worth checking by hand once, by temporarily altering a byte of one result in a luma row and then one in a margin.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -55,10 +56,12 @@
 static_assert(sizeof(Kernels) - offsetof(Kernels, rgb32_rows_to_iyuv) == 4 * sizeof(void (*)()),
               "a colour conversion without a case");
 
-// The result rows with margins before and after each.
+// Bytes before, between and after the rows of a result.
+constexpr int kMargin = 64;
+
+// The result rows with margins before and after each. equals_scalar() knows their layout too.
 Bytes convert(const Kernels& k, const Case& c, const Bytes& upper, const Bytes& lower, int width,
               std::size_t skipped = 0) {
-    constexpr int kMargin = 64;
     // The layout is margin, first row, margin, second row, margin, U (width/2), margin, V
     // (width/2), margin, which totals 5 * 64 + 3 * width bytes. For width 2 that is 326. Bytes a
     // kernel must not touch keep 0xa5 in both results.
@@ -71,6 +74,40 @@
     // end where the allocations do.
     c.run(k, upper.data() + skipped, lower.data() + skipped, {first, second, u, v}, width);
     return result;
+}
+
+// Whether a result of convert() equals that of the scalar table and, if not, where they differ
+// first. Printed as vectors, both would be cut off within the margin that they begin with.
+testing::AssertionResult equals_scalar(const Bytes& result, const Bytes& scalar, int width) {
+    if (result == scalar) {
+        return testing::AssertionSuccess();
+    }
+    // The parts of a result in the order of convert(). Index 0 of a margin is the byte right after
+    // the row before it.
+    const struct {
+        const char* name;
+        int size;
+    } parts[] = {
+        {"margin before upper luma", kMargin},
+        {"upper luma", width},
+        {"margin after upper luma", kMargin},
+        {"lower luma", width},
+        {"margin after lower luma", kMargin},
+        {"U", width / 2},
+        {"margin after U", kMargin},
+        {"V", width / 2},
+        {"margin after V", kMargin},
+    };
+    const auto difference = std::mismatch(result.begin(), result.end(), scalar.begin());
+    int index = static_cast<int>(difference.first - result.begin());
+    const auto* part = parts;
+    while (index >= part->size) {
+        index -= part->size;
+        ++part;
+    }
+    return testing::AssertionFailure()
+           << part->name << "[" << index << "] is " << static_cast<int>(*difference.first)
+           << ", but the scalar table gives " << static_cast<int>(*difference.second);
 }
 
 class ColorKernelTable : public testing::TestWithParam<std::tuple<const Kernels*, Case>> {};
@@ -108,9 +145,11 @@
                     byte = static_cast<std::uint8_t>(values[pattern]);
                 }
             }
-            ASSERT_EQ(convert(*table, c, rows[0], rows[1], width, skipped),
-                      convert(zolt::scalar_kernels(), c, rows[0], rows[1], width, skipped))
-                << "width " << width << ", pattern " << pattern;
+            ASSERT_TRUE(equals_scalar(
+                convert(*table, c, rows[0], rows[1], width, skipped),
+                convert(zolt::scalar_kernels(), c, rows[0], rows[1], width, skipped), width))
+                << "width " << width << ", pattern " << pattern << ", source rows shifted by "
+                << skipped;
         }
     }
 }
@@ -135,8 +174,9 @@
         width += 2;
     }
     // The same row serves as both upper and lower, so each 2x2 block has one colour.
-    ASSERT_EQ(convert(*table, c, row, row, width),
-              convert(zolt::scalar_kernels(), c, row, row, width));
+    ASSERT_TRUE(equals_scalar(convert(*table, c, row, row, width),
+                              convert(zolt::scalar_kernels(), c, row, row, width), width))
+        << "colour n has luma samples 2n and 2n + 1 and chroma sample n";
 }
 
 // The tables to compare with the scalar one.
